Cuts of different profiles in one chart can carry the same legend text. The title keeps only the file names of the project and the source, so two profiles from one result file, or from equally named files in different folders, look alike. A newly added cut should get a title that no data series of the chart bears yet, by adding a number in brackets where needed. Titles that are still free should stay as they are.

Add3DDataToChart names a new line with cutTitle(*profile) and looks at nothing else in the chart. cutTitle joins the file name of the project and the file name of the source, and both lose their folders on the way. Two profiles read from the same source file therefore get the same title, and so do two profiles whose source files share a name but lie in different folders. The legend then shows two lines with different colours and the same text, which defeats its purpose.

With project "a/run.prj", a first profile from "b/out.dat" gives "run.prj - out.dat". A second profile of that project from "c/out.dat", added with the first one kept, gives "run.prj - out.dat" again today. With the new code the second line becomes "run.prj - out.dat (2)", and a third such line becomes "run.prj - out.dat (3)". A profile from "b/wall.dat" still gets "run.prj - wall.dat", because no series has that title yet.

I considered appending the data set's name instead of a number. However, a data set is named after its file when it is read, so two profiles from one file can share that name as well, and it may be a whole path. Appending the cut kind and index does not help either, since cuts of two profiles are often made at the same place. A number always leads to a free title. I leave cutTitle itself as the plain description of a profile and put the comparison with the chart into uniqueCutTitle, which Add3DDataToChart calls instead.

The comparison has to run before the new series exists, or the series could meet its own title. That holds here, because the title is the argument of addSeries and is complete before the series is appended. isTitleTaken goes through the data series only, so construction lines do not count, whereas a time series with the same title does. The loop tries "(2)", "(3)" and so on until one is free, which also covers a chart that already holds a "(2)" from earlier. It ends because a chart has a finite number of series. When the other data series are not kept, they are gone by the time place is counted, so a replacing cut gets no number. Existing series are never renamed, so the first line stays without a number even after a second one arrives.

A caller notices the change only in the title of a cut whose plain title is taken; tag, value sources and returned position do not depend on the title. Whether other code matches series by their titles still has to be checked. A test should add cuts of two profiles with equal project and source file names to one chart and expect the plain title and the one with "(2)". It should also expect the plain title when the second cut is added without keeping the first.

@@ -34,13 +34,43 @@
     try {
         const std::string source = profile.fileName();
         // Project "a/run.prj" with source "b/out.dat" gives "run.prj - out.dat"; without a source
-        // file the data set's name takes the second half.
+        // file the data set's name takes the second half. The folders are lost, so different
+        // profiles may get the same title; uniqueCutTitle() tells them apart within a chart.
         return ZBL::Path(project).filename().str() + " - " +
                (source.empty() ? profile.name() : ZBL::Path(source).filename().str());
     }
     catch (ZBL::Exception &) {
         return profile.name();
     }
+}
+
+/*! Whether a data series of \a chart already bears \a title. */
+bool isTitleTaken(const ChartModel & chart, const std::string & title) {
+    const std::size_t n = ChartSeriesHelpers::GetDataSeriesCount(chart);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChartSeries * series = ChartSeriesHelpers::GetDataSeries(chart, i);
+        if (series != nullptr && series->title == title)
+            return true;
+    }
+    return false;
+}
+
+/*! The title of a cut that is about to be added to \a chart: cutTitle(),
+    followed by " (2)", " (3)", ... when a data series of the chart bears
+    that title already. */
+std::string uniqueCutTitle(const ChartModel & chart, const DimOutp & profile) {
+    const std::string title = cutTitle(profile);
+    if (!isTitleTaken(chart, title))
+        return title;
+    // The series without a number counts as the first one. A numbered title may be taken as well,
+    // so the search goes on to the first free number.
+    unsigned number = 2;
+    std::string numbered;
+    do {
+        numbered = title + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (isTitleTaken(chart, numbered));
+    return numbered;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     const std::size_t place = ChartSeriesHelpers::GetDataSeriesCount(*chart);
     const bool first = place == 0;
 
-    LineSeries & series = chart->addSeries(cutTitle(*profile));
+    // The title is settled before the series exists, so it is compared with the other series only.
+    LineSeries & series = chart->addSeries(uniqueCutTitle(*chart, *profile));
     ChartSeriesHelpers::InitAddedLine(*chart, series, place);
     series.tag = profileId;
     series.active = true;
